The tiled render in the mover tests is judged only by the canvas it leaves. A tile delivered twice, out of row order or after the end goes unnoticed, though sinks that stream to disk rely on that order. Have the tests check how the tiles arrive.

CanvasSink copies each tile into its canvas and keeps nothing else. Its end() is empty, so the test cannot tell whether end() was called at all. PanoramaSink promises more than the right final pixels: the tiles cover the panorama once, one row of tiles follows another from top to bottom, and end() comes after the last tile. A sink that writes a file as it goes depends on those promises, while a canvas held in memory hides a breach of them.

The sink is the right place for most of this, because only it sees the order of the calls. I give it a CV_8U matrix, writes, which begin() zeroes and write() raises by one over the tile's area, and a flag, ended, which end() sets. A list of the rectangles would also work, but proving that they cover the canvas without overlap takes more code than counting writes per pixel. The count also catches a gap directly, whereas canvas.create() does not initialise the pixels, so a missing tile leaves whatever the memory held.

For the row order, write() looks at the pixel row just above the tile and expects all of it to be written. A tile at area.y 0 has no row above it and must skip that test. Tiles within a row may come in any order, so I must not compare their x positions. The check that every pixel was written exactly once belongs after render_tiled returns, together with the check that end() was called.

Take a 128x64 panorama in two 64x64 tiles. If the left tile arrives twice with the same pixels, the canvas today is the same as after one delivery and nothing fails; with the counts, its 4096 pixels hold 2 and the check for exactly one write fails. If both tiles arrive once, in either order, and end() follows, every count is 1 and the new checks pass. The pixels handed back through tiled are still those of sink.canvas.

@@ -46,13 +46,26 @@
   zemb_tools::FigureOnPanorama figure;
 };
 
-// Gathers a tiled render's tiles into one canvas.
+// Gathers a tiled render's tiles into one canvas, and checks that they come
+// as PanoramaSink promises: a row of tiles after the other from the top, and
+// none after the end.
 class CanvasSink : public zemb::PanoramaSink {
  public:
-  void begin(cv::Size size) override { canvas.create(size, CV_8UC3); }
-  void write(const cv::Rect& area, const cv::Mat& tile) override { tile.copyTo(canvas(area)); }
-  void end() override {}
+  void begin(cv::Size size) override {
+    canvas.create(size, CV_8UC3);
+    writes = cv::Mat::zeros(size, CV_8U);
+  }
+  void write(const cv::Rect& area, const cv::Mat& tile) override {
+    EXPECT_FALSE(ended) << "a tile after the end";
+    EXPECT_TRUE(area.y == 0 || cv::countNonZero(writes.row(area.y - 1)) == writes.cols)
+        << "a tile at row " << area.y << " before all the tiles above it";
+    tile.copyTo(canvas(area));
+    writes(area) += 1;
+  }
+  void end() override { ended = true; }
   cv::Mat canvas;
+  cv::Mat writes;  // CV_8U, how many times each pixel was written
+  bool ended = false;
 };
 
 // The slide through the sweep and rendered (and into `tiled`, when given,
@@ -69,6 +82,8 @@
     options.render.tile_size = 64;
     CanvasSink sink;
     zemb::render_tiled(sweep.record(), options.render, sink);
+    EXPECT_TRUE(sink.ended);
+    EXPECT_EQ(cv::countNonZero(sink.writes != 1), 0) << "pixels not written exactly once";
     *tiled = sink.canvas;
   }
   zemb_tools::KeyframePlaces places;
